When the local helper is slow to read from a forwarded connection, the tunnel stops and waits for it in the middle of handing over data. Until the helper reads again, the other forwarded connections, the tunnel command's output and the keep-alive probes stand still, and so do the replies which that helper is sending back. A slow helper connection should delay only the data on its way to that connection. The bytes it has not yet accepted must still arrive complete and in order, even if the server's side of the connection ends in the meantime.

The copy from a forwarded channel to the helper happens in `toHelper`. It reads one chunk into `buffer_` with `readSome`, then loops on `::send` until the whole chunk has gone out. The only flag on that call is `MSG_NOSIGNAL`, so on a blocking socket `::send` waits whenever the helper's receive window and the local send buffer are both full. The socket is probably a blocking one, though I still have to check that in `dialTCP`.

That wait matters because one thread owns the SSH session and serves everything as steps of one loop. While `::send` waits, no other forwarded connection is copied, and the tunnel command and the keep-alive get no turn either. A deadlock is possible too: a helper that is itself blocked writing replies will not read until someone takes those replies, and the code that would take them is `fromHelper`, on the same thread. Ending the caller's context probably does not help, because as far as I know its callback shuts down the SSH socket and not the helper's.

The fix is to make the send non-blocking with `MSG_DONTWAIT` and treat `EAGAIN` or `EWOULDBLOCK` as "full for now" instead of as a failure. Adding the flag alone would be wrong: the present code returns false for any error except `EINTR`, so a full socket would end a healthy connection and lose the rest of the chunk. The unsent bytes therefore need somewhere to stay between passes. That place cannot be `buffer_`, which the copy directions and the command's streams share, so each `Forward` gets its own `pending` string.

I considered setting a send timeout on the socket, but that only shortens the stall and still leaves the question of what to do with the remainder. A thread per connection goes against the rule that one thread owns the session. Keeping the remainder in the `Forward` fits the loop as it is. It also bounds memory: the channel is read again only once `pending` is empty, so a connection never holds more than one chunk. Leaving the channel unread should also let SSH flow control slow the sender, since the library probably widens the window only as data is consumed.

Take a chunk of 32768 bytes where the socket accepts 20000 and is then full. Today the second `::send` offers the other 12768 bytes and waits there for as long as the helper does not read. With the change, that second call fails with `EAGAIN`, the loop breaks, the first 20000 bytes are erased from `pending`, and `toHelper` returns true with 12768 bytes kept. The next pass skips `readSome` and offers those 12768 bytes first, so the order is preserved.

The end of the channel needs care. Suppose the server sends those 32768 bytes and closes at once. If `toHelper` tested `atEnd` while 12768 bytes were still waiting, it would report the connection as over and drop them. Because the read and its `atEnd` test run only when `pending` is empty, the end is noticed on a later pass, after the last byte has been handed to the socket. Real send errors, and a result of 0, still return false as before. If the helper itself closes while bytes are waiting, the connection probably ends through `fromHelper`, and those bytes have no useful reader left.

`waitForActivity` has to change as well. It asks only for `POLLIN` on each helper socket, so a helper that makes room would go unnoticed until another descriptor became ready or `kTunnelPollMillis` ran out. I add `POLLOUT`, but only for connections with `pending` bytes. A socket with room is always writable, so asking for it unconditionally would make every poll return at once and turn an idle tunnel into a busy loop. The comment on `buffer_` also needs correcting, since a step may now move its data out instead of using it up.

A test should forward two connections, let the helper side of one stop reading while the server sends far more than the socket buffers hold, and check that the other still echoes data. When the first helper resumes reading, it should receive the same bytes in the same order, including when the server closes its side right after the last write.

@@ -249,6 +249,9 @@
 struct Forward {
   UniqueFd helper;
   std::unique_ptr<ssh::ClientChannel> channel;
+  // Bytes read from the channel that the helper has not accepted yet, at most one chunk. The
+  // channel is not read again before they are gone.
+  std::string pending{};
 };
 
 // One thread owns the SSH session from the dial to the release: the SSH library is not safe for
@@ -428,23 +431,31 @@
 
   // False once the forwarded connection is over.
   bool toHelper(Forward& f) {
-    int n = f.channel->readSome(buffer_, false);
-    // 0 means no data for now unless the channel is at its end; a negative result ends the
-    // connection.
-    if (n <= 0) return n == 0 && !f.channel->atEnd();
+    // The end of the channel is looked for only when nothing is pending, so the last bytes reach
+    // the helper before the connection closes.
+    if (f.pending.empty()) {
+      int n = f.channel->readSome(buffer_, false);
+      // 0 means no data for now unless the channel is at its end; a negative result ends the
+      // connection.
+      if (n <= 0) return n == 0 && !f.channel->atEnd();
+      f.pending.assign(buffer_.data(), static_cast<std::size_t>(n));
+    }
     std::size_t sent = 0;
-    while (sent < static_cast<std::size_t>(n)) {
+    while (sent < f.pending.size()) {
       // send may take part of the data: of 32768 bytes it may accept 20000, and the next turn
       // offers the other 12768. MSG_NOSIGNAL turns a closed helper into an error here instead of a
-      // SIGPIPE that could end the process.
-      ssize_t w = ::send(f.helper.get(), buffer_.data() + sent, static_cast<std::size_t>(n) - sent,
-                         MSG_NOSIGNAL);
+      // SIGPIPE that could end the process. MSG_DONTWAIT keeps a helper that does not read from
+      // stopping the loop; what it has no room for waits for a later pass.
+      ssize_t w = ::send(f.helper.get(), f.pending.data() + sent, f.pending.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w <= 0) {
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return false;
       }
       sent += static_cast<std::size_t>(w);
     }
+    f.pending.erase(0, sent);
     return true;
   }
 
@@ -497,7 +508,12 @@
     // The result of the poll is not needed, since the next pass tries each source without waiting
     // for data. The time limit lets the loop reach its probe time on an idle tunnel.
     fds.push_back({conn_->pollFd(), POLLIN, 0});
-    for (const Forward& f : forwards_) fds.push_back({f.helper.get(), POLLIN, 0});
+    for (const Forward& f : forwards_) {
+      // Room to write is asked for only while bytes wait for it: an idle socket is always
+      // writable, and the poll would return at once on every pass.
+      const auto events = static_cast<short>(f.pending.empty() ? POLLIN : POLLIN | POLLOUT);
+      fds.push_back({f.helper.get(), events, 0});
+    }
     ::poll(fds.data(), fds.size(), kTunnelPollMillis);
   }
 
@@ -527,7 +543,7 @@
   std::unique_ptr<ssh::ClientChannel> exec_;
   boundedDiagnostic diagnostic_;
   // Shared by the copy directions and the command's streams. This works because the steps run one
-  // after another and each uses up its data before the next read.
+  // after another and each uses up its data, or moves it to its Forward, before the next read.
   std::vector<char> buffer_ = std::vector<char>(kCopyChunk);
 };
 
